When a preview fails to load in the web view tests, the assertion only says that `loaded` is false. A load that never finishes, one that finishes with an error and one reported more than once look identical. The failure output should say which of these happened, so a failed run can be diagnosed from its log.

`showPreview` folds three conditions into the single bool `loaded`: `spy.wait(kLoadTimeoutMs)` must return true, `spy.count()` must be 1, and the signal's argument must be true. Each condition points to a different fault. A timeout suggests an engine that never started or hung, a false argument means that the engine answered and the load failed, and a second signal means that the view reported one load twice. The `&&` chain discards that distinction, so a test can only print that `loaded` is false.

I want the reason to travel with the result, and `::testing::AssertionResult` does this: it converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print next to the actual value. A separate string beside the bool would also work, but every test would have to stream it, and a new test could easily forget to. The tests probably pass `loaded` straight to `ASSERT_TRUE`, in which case they need no change; that is worth checking. Raising a failure inside `showPreview` would give the message too, but the caller would still need the result to know whether to stop.

The conditions have to stay in their present order, because `spy.at(0)` is only safe once a signal has arrived. If the wait times out, `loaded` is false today; it will be a failure saying that no `pageLoaded` arrived while waiting 15000 ms. If one signal arrives with the argument false, today's value is again false, while the new text says that `pageLoaded` reported a failed load. With two signals recorded, the message gives the count of 2. One signal with true still counts as loaded, so the check is neither looser nor stricter.

`AssertionResult` has no default constructor, so the member needs an initial value, and a failure matches the present `false`. It is copyable, so `ShownPreview` can still be returned by move with its `unique_ptr`. No new test is needed, since this only changes what a failing one prints.

@@ -32,7 +32,8 @@
   // The widget is non-copyable, so it is held through a unique_ptr so that ShownPreview can be
   // returned by move.
   std::unique_ptr<SVGWebView> view = std::make_unique<SVGWebView>();
-  bool loaded = false;
+  // Converts to bool like a plain flag, and on failure carries the reason into the test output.
+  ::testing::AssertionResult loaded = ::testing::AssertionFailure();
 };
 
 ShownPreview showPreview(std::string_view svg) {
@@ -41,9 +42,19 @@
   shown.view->show();
   QSignalSpy spy(shown.view.get(), &SVGWebView::pageLoaded);
   shown.view->setSVG(svg);
-  // loaded is true only if exactly one pageLoaded arrived within the timeout and its argument was
-  // true.
-  shown.loaded = spy.wait(kLoadTimeoutMs) && spy.count() == 1 && spy.at(0).at(0).toBool();
+  // loaded is a success only if exactly one pageLoaded arrived within the timeout and its argument
+  // was true; each other outcome names itself.
+  if (!spy.wait(kLoadTimeoutMs)) {
+    shown.loaded = ::testing::AssertionFailure()
+                   << "no pageLoaded arrived while waiting " << kLoadTimeoutMs << " ms";
+  } else if (spy.count() != 1) {
+    shown.loaded = ::testing::AssertionFailure()
+                   << "pageLoaded arrived " << spy.count() << " times instead of once";
+  } else if (!spy.at(0).at(0).toBool()) {
+    shown.loaded = ::testing::AssertionFailure() << "pageLoaded reported a failed load";
+  } else {
+    shown.loaded = ::testing::AssertionSuccess();
+  }
   return shown;
 }
 
